The Dynamik result page shows the two tax savings in euros, but it leaves clients to work out for themselves how much of their contributions those savings carry. An adviser needs that figure to explain the plan.

Show, for each saving that counts, which percentage of the average contribution it makes up. Below the sentence on the whole term, state the total tax saving and its percentage of the contributions paid in. The percentage for the Basisrente saving must stay with its block when the pension block is hidden. Where the saving or the contribution is zero, show no percentage. Existing figures and texts stay unchanged.

The page states euro amounts throughout. `boxa_DynBtrgSchnitt` holds the average contribution, `boxa_Nettobelast` holds what remains after both savings, and `Labv_AufwDyn` gives the net outlay over the term. No control relates a saving to a contribution. A reader who wants to know how much of the outlay the tax office carries has to divide two figures by hand. For the whole term that does not work directly either, because the sentence receives only the difference between `DynCumContribution` and `DynCumTaxSaving`, not the saving itself.

I need three outputs: a percentage for the statutory pension part, a percentage for the Basisrente part, and a sentence with the total saving and its percentage. The first two belong beside the averages in the right-hand column. The third belongs directly under `Labv_AufwDyn`, since it covers the same term and rests on the same two cumulated columns.

There is room for all three. `RectAbsetzR2` begins at 298 and `RectAbsetzB2` at 375, so a label 12 high placed 15 above each of them ends 3 before its rectangle. That gives tops of 283 and 360. `Labv_AufwDyn` starts at 454 and is 16 high, so it ends at 470, and the chart heading starts at 485. A single line 14 high at 470 fits between them. I keep the new sentence short and in size 10 so that it should fit the width of 490, but the rendered width still has to be checked on the screen and in the PDF.

For the two parts, the base has to be the average contribution, because that is the figure the averages are taken off. The present code computes `in.perPayment(in.last(C::DynCumContribution))` once for `boxa_DynBtrgSchnitt` and again for the net load, and a comment warns that both have to change together. The percentages would be a further user of the same value. I therefore name it `averageContribution` and use it in all of these places, which also makes the warning unnecessary. The expression stays the same and unrounded, so both printed amounts keep their value.

For the total I use the cumulated values directly and not the sum of the two averages. `termSentence` already receives contributions less saving from these columns, so the new sentence names exactly the saving that was subtracted there. I deliberately do not use `BeitragsSumDyn`, although `boxa_BSumDyn` prints it as the total investment. It is a separate source, and a percentage of it might not agree with the net outlay one line above.

Take an example with `in.A()` at 1, a term of 30 years and 12 payments a year. `DynCumContribution` ends at 108000 and `DynCumTaxSaving` at 54000, while `averageA` is 60 and `averageB` is 90. Today the page prints 300,00 as the average contribution and 150,00 as the net load, and it passes 54000 to the term sentence. Afterwards these figures are the same, and the page adds "20,00% des Aufwands" for the pension part and "30,00% des Aufwands" for the Basisrente part. The new sentence reads "Der Steuervorteil beträgt insgesamt 54.000,00 € und damit 50,00% Ihrer Einzahlungen."

Now let the pension part not count, so that `in.A()` is 0, and let `averageB` be 150 with the same cumulated columns. The net load is again 150,00. The pension percentage must not appear, because its saving does not enter the net load. I multiply `averageA` by `in.A()` before computing the percentage, just as the net load does, so the percentage comes out empty and its label is hidden. The Basisrente part then shows "50,00% des Aufwands", which matches the sentence for the whole term.

In that second case the Basisrente block also moves up, with its average at `topB2Alone`, which is 298, where it otherwise stands at `topB2`, which is 375. A label left at 360 would be detached from its figure. I therefore set its top from the same two fields of `shape`, minus the fixed distance: 360 normally and 283 in the alternative layout. In the alternative layout it takes the place of the pension percentage, which is hidden at that point. `writeLayout` probably decides by the same `partA()` condition, and that is worth confirming.

I keep this placement in the page's own code and do not extend `writeLayout`. That helper and `ModelPageShape` are shared with the other model pages, and the percentages are wanted on this one only. The fill can already carry a text, a visibility and a top for each control name, so the page needs nothing from the shared helpers.

There are cases where a percentage says nothing. `perPayment` returns 0 without a positive term, so `averageContribution` can be 0 and the division would be meaningless. A saving can also be zero or negative. `shareText` returns an empty text when either amount, as `shownAmount` rounds it, is not above 0. Testing the shown amount also means that an amount printed as 0,00 never carries a percentage. The label is then hidden and its text cleared, so a later fill of the same page cannot leave an old percentage behind.

I do not cap the percentage at 100. The total saving can include what the statutory pension contributions bring, so a small plan may save more than it pays in. A value above 100% is then correct, and it agrees with a net outlay below zero. The wording "und damit" stays true in that case, whereas a phrase about covering the contributions would read oddly.

Rounding needs a word. The percentages are computed from unrounded values and then formatted with two decimals by `Util::PercentText`. The two printed parts can therefore differ from the printed total by a hundredth, for example 16,67% twice against 33,33%. I accept that, because forcing the sum to match would make one of the individual percentages wrong.

`applyFill` treats a name that the page lacks as a programming error, so each of the three names written by the fill must have a row in the table. I place the two part labels inside `Rect_Einphase2_01`, like the amounts around them, and not inside `RectAbsetzR2` or `RectAbsetzB2`, because they stand outside those rectangles. They are hidden and moved by their own entries in the fill.

A test should pin down both examples: the three texts, the visibility of `boxa_AnteilRV`, and the top of `boxa_AnteilDyn` at 360 and at 283. A further case with a term of 0 should find both part labels hidden and empty, and one with no cumulated saving should find `Labv_AnteilGesamt` hidden. The existing tests already read `boxa_Nettobelast` from this fill and expect "0,98" in one case. That remains the check that naming the average has not changed the net load.

@@ -1,6 +1,7 @@
 /*
  * Fills a result page for a plan with rising contributions: what is paid in, how far two separate
- * tax savings reduce it, and what net load remains on average. UpdateNow reads the inputs once,
+ * tax savings reduce it, which share of the contributions each of them and both together make up,
+ * and what net load remains on average. UpdateNow reads the inputs once,
  * stores the best years and hands the finished texts to applyModelFill. Most of the wording and
  * layout comes from shared helpers, which learn from the shape constant which controls, columns
  * and positions belong to this page. The names in shape, in rows and in the fill function
@@ -41,6 +42,7 @@
     {.name = "boxa_HoechstFoerd", .kind = Kind::StaticText, .left = 268, .top = 286, .width = 57, .height = 12, .parent = "RectAbsetzR1", .fontSize = 10, .align = 2},
     {.name = "boxa_SpaRatFL_0211123251", .kind = Kind::StaticText, .left = 330, .top = 287, .width = 11, .height = 12, .text = "€", .parent = "RectAbsetzR1", .fontSize = 10, .align = 2},
     {.name = "Labv_VorteilRV", .kind = Kind::StaticText, .left = 77, .top = 304, .width = 319, .height = 14, .parent = "RectAbsetzR1", .fontSize = 10},
+    {.name = "boxa_AnteilRV", .kind = Kind::StaticText, .left = 418, .top = 283, .width = 105, .height = 12, .parent = "Rect_Einphase2_01", .fontSize = 9, .align = 2},
     {.name = "RectAbsetzR2", .kind = Kind::Rect, .left = 416, .top = 298, .width = 123, .height = 26, .parent = "Rect_Einphase2_01", .background = White},
     {.name = "boxa_VorteilBasis1", .kind = Kind::StaticText, .left = 420, .top = 304, .width = 11, .height = 12, .text = "-", .parent = "RectAbsetzR2", .fontSize = 11, .bold = true, .align = 2},
     {.name = "boxa_VorteilRV", .kind = Kind::StaticText, .left = 445, .top = 304, .width = 64, .height = 12, .parent = "RectAbsetzR2", .fontSize = 11, .bold = true, .align = 2},
@@ -55,6 +57,7 @@
     {.name = "boxa_HoechstFoerdMod", .kind = Kind::StaticText, .left = 269, .top = 364, .width = 57, .height = 12, .parent = "RectAbsetzB1", .fontSize = 10, .align = 2},
     {.name = "boxa_SpaRatFL_02111232511", .kind = Kind::StaticText, .left = 331, .top = 364, .width = 11, .height = 12, .text = "€", .parent = "RectAbsetzB1", .fontSize = 10, .align = 2},
     {.name = "Labv_VorteilDyn", .kind = Kind::StaticText, .left = 78, .top = 381, .width = 318, .height = 14, .parent = "RectAbsetzB1", .fontSize = 10},
+    {.name = "boxa_AnteilDyn", .kind = Kind::StaticText, .left = 418, .top = 360, .width = 105, .height = 12, .parent = "Rect_Einphase2_01", .fontSize = 9, .align = 2},
     {.name = "RectAbsetzB2", .kind = Kind::Rect, .left = 416, .top = 375, .width = 123, .height = 26, .parent = "Rect_Einphase2_01", .background = White},
     {.name = "boxa_VorteilBasis11", .kind = Kind::StaticText, .left = 420, .top = 381, .width = 11, .height = 12, .text = "-", .parent = "RectAbsetzB2", .fontSize = 11, .bold = true, .align = 2},
     {.name = "boxa_VorteilDyn", .kind = Kind::StaticText, .left = 434, .top = 381, .width = 72, .height = 12, .parent = "RectAbsetzB2", .fontSize = 11, .bold = true, .align = 2},
@@ -66,6 +69,7 @@
     {.name = "Rectangle2", .kind = Kind::Rect, .left = 50, .top = 430, .width = 489, .height = 1},
     {.name = "Rectangle3", .kind = Kind::Rect, .left = 50, .top = 434, .width = 489, .height = 1},
     {.name = "Labv_AufwDyn", .kind = Kind::StaticText, .left = 50, .top = 454, .width = 490, .height = 16, .fontSize = 11, .bold = true, .textColor = Green},
+    {.name = "Labv_AnteilGesamt", .kind = Kind::StaticText, .left = 50, .top = 470, .width = 490, .height = 14, .fontSize = 10},
     {.name = "Labt_diagramm_01", .kind = Kind::StaticText, .left = 0, .top = 485, .width = 559, .height = 19, .fontSize = 12, .bold = true, .align = 1},
     {.name = "Laba_Vorbeh_04", .kind = Kind::StaticText, .left = 20, .top = 734, .width = 504, .height = 18, .fontSize = 9},
 };
@@ -85,6 +89,53 @@
     .topB2Alone = 298,
     .termLabel = "Labv_AufwDyn",
 };
+
+// The share of a part stands this far above the rectangle that holds the part's average. The
+// designed tops of boxa_AnteilRV and boxa_AnteilDyn in rows follow the same distance.
+constexpr int ShareRise = 15;
+
+// A saving as a percentage of a contribution, e.g. "20,00%". Empty when either amount is not above
+// zero as the page shows it: there is then nothing to relate, and no division by zero. The share
+// is not capped, since the savings can exceed what a small plan pays in.
+QString shareText(double saving, double contribution)
+{
+    if (shownAmount(saving) <= 0 || shownAmount(contribution) <= 0)
+        return {};
+    return Util::PercentText(saving / contribution * 100);
+}
+
+// The share of one part in the average contribution. Without a share the label is emptied and
+// hidden, so that nothing of an earlier fill stays on the page.
+void writePartShare(PageFill& fill, const QString& name, double saving, double contribution)
+{
+    const QString share = shareText(saving, contribution);
+    const bool shown = !share.isEmpty();
+    fill.show(name, shown ? QStringLiteral("%1 des Aufwands").arg(share) : QString(), shown);
+}
+
+// The shares of both parts. Part a enters with the factor in.A(), as in the net load, so it has no
+// share when it does not count. The share of part b follows its average to the alternative top; it
+// then stands where the hidden share of part a would be.
+void writePartShares(PageFill& fill, const ModelPageInputs& in, double averageA, double averageB,
+                     double averageContribution)
+{
+    const QString shareB = QStringLiteral("boxa_AnteilDyn");
+    writePartShare(fill, QStringLiteral("boxa_AnteilRV"), averageA * in.A(), averageContribution);
+    writePartShare(fill, shareB, averageB, averageContribution);
+    fill.setTop(shareB, (in.partA() ? shape.topB2 : shape.topB2Alone) - ShareRise);
+}
+
+// The whole saving of the term and its share in everything paid in, below the term sentence.
+void writeTotalShare(PageFill& fill, double saving, double contributions)
+{
+    const QString share = shareText(saving, contributions);
+    const bool shown = !share.isEmpty();
+    fill.show(QStringLiteral("Labv_AnteilGesamt"),
+              shown ? QStringLiteral("Der Steuervorteil beträgt insgesamt %1 € und damit %2 Ihrer Einzahlungen.")
+                          .arg(Util::FormWaehrC(saving), share)
+                    : QString(),
+              shown);
+}
 }  // namespace
 
 // The averages come from the last values of cumulated columns, spread by perPayment. Take
@@ -130,9 +181,11 @@
                  risingSentence(in.zahlweiseText, "für Sie optimierten", p.DynSatz,
                                 QStringLiteral("bis zum letzten Jahr vor Rentenbeginn die Höhe von \n"
                                                " erreicht, sorgen Sie für Ihre Altersversorgung vor.")));
-    // The same unrounded expression is used again for the net load further down, so both have to
-    // change together.
-    fill.setText(QStringLiteral("boxa_DynBtrgSchnitt"), Util::FormWaehrC(in.perPayment(in.last(C::DynCumContribution))));
+    // The average stays unrounded here: the shares of both parts and the net load further down
+    // rest on the same value.
+    const double contributions = in.last(C::DynCumContribution);
+    const double averageContribution = in.perPayment(contributions);
+    fill.setText(QStringLiteral("boxa_DynBtrgSchnitt"), Util::FormWaehrC(averageContribution));
     // The longer caption tells the reader that an existing Basisrente is included in the average.
     // At exactly 0 the shorter one is used.
     fill.setText(QStringLiteral("Labv_DynBtrgSchnitt_01"),
@@ -143,15 +196,20 @@
     // RectAbsetzR2. Both differ by 77, so the caption block and its average keep their offset.
     // Moving part a in rows means adjusting the alternative tops as well.
     writeLayout(fill, in, shape);
+    // The shared layout does not know the shares, which only this page has. They are placed here
+    // from the same tops of the shape, so they move together with the averages they belong to.
+    writePartShares(fill, in, averageA, averageB, averageContribution);
     fill.setText(QStringLiteral("Labt_diagramm_01"), chartHeading(in, shape));
     // Net outlay over the whole term: with 60000 paid in and 18000 saved, the sentence gets 42000.
     // No split into parts a and b is needed, as the Dyn column already covers both.
-    fill.setText(QString::fromLatin1(shape.termLabel),
-                 termSentence(in.last(C::DynCumContribution) - in.last(C::DynCumTaxSaving)));
+    const double saving = in.last(C::DynCumTaxSaving);
+    fill.setText(QString::fromLatin1(shape.termLabel), termSentence(contributions - saving));
+    // The line below names the saving just taken off. It rests on the cumulated contributions and
+    // not on BeitragsSumDyn, so that it agrees with the net outlay above it.
+    writeTotalShare(fill, saving, contributions);
     // The two savings enter as shown, the contribution average unrounded.
     fill.setText(QStringLiteral("boxa_Nettobelast"),
-                 Util::FormWaehrC(in.perPayment(in.last(C::DynCumContribution)) - shownAmount(averageA) * in.A()
-                                  - shownAmount(averageB)));
+                 Util::FormWaehrC(averageContribution - shownAmount(averageA) * in.A() - shownAmount(averageB)));
     fill.setText(QStringLiteral("Laba_Vorbeh_04"), disclaimer(in));
     return fill;
 }
